When a help page is refused because it passes one of the limits on pictures, table cells or nesting, the error names the page and the limit but not where in the page the limit was passed. Whoever writes the page has to count tables or hunt for unclosed tags by hand. The error should also name the element that passed the limit and the line it starts on. For the nesting limits it should name the nearest enclosing elements that count towards the limit, with their lines. Limits, error kind and the existing wording stay as they are.

Today every limit ends in `refuse`, which takes one `cause` string and throws a Capacity `RuntimeError` reading "%1 cannot be shown: %2". The first value is the path and the second is a phrase such as "tables nested more than 4 deep". That is correct, but it tells the page's author only that something is wrong somewhere. `HelpBrowser` passes in the bytes of a page file with its path, and that file is what the author has to open and repair.

The information is lost before the throw. `startTag` steps over the '<' at once and keeps no record of where it stood, and `m_open` stores only tag names. By the time a count passes its limit in `open`, the scanner knows which element did it but has forgotten its position, and it never had the positions of the elements around it.

So two things need remembering: where the current start tag begins, and where each open element began. I set `m_tagFrom` at the top of `startTag`, before the '<' is skipped. `m_pos` itself would not do in `open`, because by then it is past the '>', and a tag whose attributes run over several lines would be reported on the line where it ends. The author looks for the line where the tag starts.

For the open elements I keep a second vector, `m_openFrom`, beside `m_open`. The alternative is a small struct holding name and offset, but then everything that compares `m_open` entries as plain strings would have to go through a field, for the sake of an error message. With two vectors the only duty is to push and pop them together. The push happens in `open` and the pop in `close`, directly beside the existing ones. I should still check that nothing else in the class grows or shrinks `m_open`.

I store offsets rather than line numbers. Tracking the current line during the scan would mean counting line ends wherever `m_pos` jumps, and it jumps over whole stretches, for instance past a style sheet or script in `open`. Counting from the start of the text only when a page is refused is simpler and costs an accepted page nothing but the stored offsets. A refusal then makes at most nine such passes over a text that is limited in size anyway.

`lineOf` counts a '\n' as a line end, and a '\r' only when no '\n' follows it. A page with "\r\n" endings therefore gets the same numbers as one with "\n", and a page with bare '\r' endings does not collapse into line 1. Lines count from 1, as text editors show them.

Pictures and cells are totals over the page, so the element that passes the limit is the one useful place to name. Nesting is different: the fifth table is rarely the mistake by itself, and the author needs to see the tables it lies in. `refuseNested` therefore walks `m_open` from the inside out, skips the element just pushed, and names those that the limit counts. A predicate decides which these are: tables for the table limit, `isList` for lists, and everything for the general depth. Without it, a table error would be cluttered with rows and cells.

The general depth limit is 64, and listing 64 elements would make an unreadable message. I cap the list at `kMaxNamed`, which is 8, and add the number left out. Eight is enough to name all enclosing tables and lists at their present limits of 4 and 8, so only the general depth gets shortened. Starting with the innermost is right there too, because a run of unclosed inline tags shows up at the inner end, while the outermost elements are probably just `html` and `body`.

Tag names come straight from the page, so one can be arbitrarily long. `RuntimeError::quoted` exists for text that a cause quotes: it puts the text between marks, on one line and cut short. I pass the names through it. The composed strings use the `arg` overload that fills all places at once, as `refuse` does already, so a path containing a percent sign is not expanded a second time.

Take a page guide.html with five lines, each holding just `<table>`. Today the fifth one gives "guide.html cannot be shown: tables nested more than 4 deep". With the new lines that same text continues with ", at 'table' in line 5 inside 'table' in line 4, 'table' in line 3, 'table' in line 2, 'table' in line 1". For 65 lines of `<font>`, the cause "elements nested more than 64 deep" is followed by 'font' in line 65, the eight from line 64 down to line 57, and "and 56 more".

The addition goes at the end, so code or tests that look for the existing phrase still find it. A test that compares the whole message would need the longer text, and that should be checked. The comparisons themselves are untouched: four nested tables still pass, the fifth is refused, and the error is still a Capacity one thrown from inside the scan. What gets written to `m_out` does not change either, so an accepted page comes out as before.

Tests should pin the line and element for each of the five limits. They should also cover a table closed before the offending one, which must not be named because `close` has dropped its offset, and a self-closed `<table/>`, which `open` closes at once. A start tag spread over several lines should report the line of its '<'. The same page with "\n", "\r\n" and '\r' endings should give identical numbers. The depth case should confirm that eight enclosing elements are named and that the remaining count is 56.

@@ -4,7 +4,8 @@
  * copies the text, writes tags and attributes in one form, drops comments and declarations, and
  * closes elements as the browser's parser would imply. It counts pictures, table cells and the
  * nesting of elements, tables and lists, and throws a Capacity RuntimeError as soon as one passes
- * its HelpPage limit. In the rewritten page every opened element is closed.
+ * its HelpPage limit. The error names the element that passed it and its line, and for nesting also
+ * the nearest elements around it that count. In the rewritten page every opened element is closed.
  */
 #include "mainwindow/frame/HelpPage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -115,6 +117,8 @@
 
     void startTag()
     {
+        // Kept for a refusal, which names the line where the tag starts, not where it ends.
+        m_tagFrom = m_pos;
         ++m_pos;
         const QString tag = name();
         QString attributes;
@@ -206,22 +210,28 @@
         // The limits are checked after the implied closes. Pictures and cells count every
         // occurrence on the page, while depths count only what is open.
         if (tag == u"img" && ++m_pictures > HelpPage::kMaxPictures)
-            refuse(QStringLiteral("more than %1 pictures").arg(HelpPage::kMaxPictures));
+            refuse(QStringLiteral("more than %1 pictures").arg(HelpPage::kMaxPictures),
+                   place(tag, m_tagFrom));
         if ((tag == u"td" || tag == u"th") && ++m_cells > HelpPage::kMaxCells)
-            refuse(QStringLiteral("more than %1 table cells").arg(HelpPage::kMaxCells));
+            refuse(QStringLiteral("more than %1 table cells").arg(HelpPage::kMaxCells),
+                   place(tag, m_tagFrom));
         m_out += u'<' + tag + attributes + u'>';
         // Void elements are never pushed, so they add no depth and get no end tag.
         if (isVoid(tag))
             return;
         m_open.push_back(tag);
+        m_openFrom.push_back(m_tagFrom);
         // The depth is tested after the push: kMaxDepth open elements are allowed, and one more is
         // refused.
         if (m_open.size() > static_cast<size_t>(HelpPage::kMaxDepth))
-            refuse(QStringLiteral("elements nested more than %1 deep").arg(HelpPage::kMaxDepth));
+            refuseNested(QStringLiteral("elements nested more than %1 deep").arg(HelpPage::kMaxDepth),
+                         [](QStringView) { return true; });
         if (tag == u"table" && ++m_tables > HelpPage::kMaxTableDepth)
-            refuse(QStringLiteral("tables nested more than %1 deep").arg(HelpPage::kMaxTableDepth));
+            refuseNested(QStringLiteral("tables nested more than %1 deep").arg(HelpPage::kMaxTableDepth),
+                         [](QStringView name) { return name == u"table"; });
         if (isList(tag) && ++m_lists > HelpPage::kMaxListDepth)
-            refuse(QStringLiteral("lists nested more than %1 deep").arg(HelpPage::kMaxListDepth));
+            refuseNested(QStringLiteral("lists nested more than %1 deep").arg(HelpPage::kMaxListDepth),
+                         isList);
         // A self-closed element that is not void, such as "<div/>", is opened and closed at once,
         // after its depth was counted.
         if (selfClosed) {
@@ -245,6 +255,7 @@
     {
         const QString tag = m_open.back();
         m_open.pop_back();
+        m_openFrom.pop_back();
         // Table and list depths fall as their elements close, so only nesting counts, not how many
         // there are.
         if (tag == u"table")
@@ -254,18 +265,64 @@
         m_out += QStringLiteral("</") + tag + u'>';
     }
 
-    [[noreturn]] void refuse(const QString& cause) const
+    // The line of the page, counted from 1, on which the character at offset stands.
+    qsizetype lineOf(qsizetype offset) const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < offset; ++i) {
+            // "\r\n" is one line end, counted at its '\n'.
+            if (m_text[i] == u'\n' || (m_text[i] == u'\r' && at(i + 1) != u'\n'))
+                ++line;
+        }
+        return line;
+    }
+
+    // An element as a refusal names it, such as "'table' in line 12".
+    QString place(const QString& tag, qsizetype from) const
+    {
+        return QStringLiteral("%1 in line %2").arg(RuntimeError::quoted(tag), QString::number(lineOf(from)));
+    }
+
+    // So many enclosing elements are named in a refusal; the rest are only counted.
+    static constexpr int kMaxNamed = 8;
+
+    // Refuses the element just pushed. The elements around it that counts accepts are named too,
+    // innermost first.
+    [[noreturn]] void refuseNested(const QString& cause, bool (*counts)(QStringView)) const
+    {
+        QStringList around;
+        int more = 0;
+        // The last entry is the refused element itself, so the walk starts one before it.
+        for (size_t i = m_open.size() - 1; i-- > 0;) {
+            if (!counts(m_open[i]))
+                continue;
+            if (around.size() < kMaxNamed)
+                around += place(m_open[i], m_openFrom[i]);
+            else
+                ++more;
+        }
+        QString where = place(m_open.back(), m_openFrom.back());
+        where += QStringLiteral(" inside ") + around.join(QStringLiteral(", "));
+        if (more > 0)
+            where += QStringLiteral(" and %1 more").arg(more);
+        refuse(cause, where);
+    }
+
+    [[noreturn]] void refuse(const QString& cause, const QString& where) const
     {
         // This throws from inside the scan, so the first limit passed ends the run and no page is
         // returned.
-        throw RuntimeError(ErrorKind::Capacity, QStringLiteral("%1 cannot be shown: %2").arg(m_path, cause));
+        throw RuntimeError(ErrorKind::Capacity,
+                           QStringLiteral("%1 cannot be shown: %2, at %3").arg(m_path, cause, where));
     }
 
     QStringView m_text;
     QString m_path;
     qsizetype m_pos = 0;
     QString m_out;
+    qsizetype m_tagFrom = 0; // where the '<' of the latest start tag stands
     std::vector<QString> m_open;
+    std::vector<qsizetype> m_openFrom; // where each element of m_open starts, in the same order
     int m_tables = 0;
     int m_lists = 0;
     int m_cells = 0;
